Extra header fields that a caller adds to a mail go out with their values as raw bytes, so a value such as "Größe" puts unlabelled 8-bit text into the header, while the subject is sent as encoded words. Please send non-ASCII extra field values as encoded words in the right character set. In fields that carry addresses, such as Disposition-Notification-To, encode the display names and write the domains in ASCII form; a domain that has none is an error, as it is for recipients. ASCII values and the charset label of the other texts must stay as they are.

AddExtraFields does two things for each field: it calls CheckExtraHeaderField on the name and value, and it stores the value through SetValues exactly as it came. The check is about valid and reserved names and about line breaks, so it has nothing to say about 8-bit bytes. The message documents that its ExtraHeaders follow the generated header fields unchanged. A non-ASCII value therefore leaves the composer raw and, by that contract, reaches the header raw.

The rest of the header is treated differently. The composer chooses a charset for the sender, recipients, subject, body, HTML and file names, and hands it to the message through OnInitializeISO for the encoded header words. The extra fields are not among the texts that choice is made from, and no encoding is applied to them in AddExtraFields. A receiver gets bytes with no charset label and has to guess, and a strict server may object to them.

The natural place for the fix is AddExtraFields, because that is the last point where the name and value are still separate and where the charset settings can be handed in. EncodeHeaderValue already produces RFC 2047 words, folds between them and avoids splitting a UTF-8 character. I only need to call it with suitable parameters. The transfer kind and the encoding letter come from DefaultHeaderEncoding, so the extra fields start from the same defaults as every message.

The charset needs a decision. The obvious move is to append the extra values to the list given to ChooseTextCharset in Compose, but that changes the label of texts that have nothing to do with these fields. With a UTF-8 subject and one extra value in ISO-8859-1, the texts together are no longer valid UTF-8, and the subject would be labelled wrongly. An otherwise ASCII mail with an attachment would also stop being labelled "US-ASCII" merely because of an extra field.

An encoded word carries its own charset name, so the extra fields do not have to share the choice. I let ChooseTextCharset decide over the extra values alone, with the same MailCharset setting and the same request Charset. UTF-8 callers get UTF-8, a configured charset is honoured for texts of unknown encoding, and the guess applies otherwise. I join the values with a line feed between them, so that a cut sequence at the end of one value cannot combine with the start of the next into something that looks like valid UTF-8.

For an ordinary field this is enough. Take "X-Report" with the UTF-8 value "Größe ok". At present SetValues receives those bytes, with four of them above 127. With the new code the first word becomes "=?UTF-8?Q?Gr=C3=B6=C3=9Fe?=" and "ok" stays plain, because EncodeHeaderValue only touches words that need it. I pass the length of the name plus 2 as the lead, which covers the colon and the blank, so the first encoded word is kept short enough to stand behind the name.

Fields that hold addresses need more care. Consider Disposition-Notification-To with the value "\"Büro Nord\" <ops@bücher.example>", where the quotes around the name belong to the value. Encoding word by word would swallow the opening quote into the first encoded word and leave a stray closing quote after "Nord". It would also turn the whole angle-bracket part into an encoded word, because the domain is not ASCII. RFC 2047 does not allow an encoded word inside a quoted string or an address, so the result would be no usable address at all.

For those fields I read the value with ParseMailboxListText, copy the mailboxes into a TIdEMailAddressList, run AddressesToAscii over it and let EncodeMailboxList write the header form. In the example the display name becomes an encoded word without its quotes, and the address becomes "<ops@xn--bcher-kva.example>". These are the same tools that the message's own addresses rely on, so I do not invent a second notion of what an address looks like.

Which fields are address fields has to be a list, since nothing in a field's syntax tells them apart. I take the Resent fields that hold addresses, Disposition-Notification-To, and a few names in common use such as Errors-To and Return-Receipt-To. From, To, Cc, Bcc, Reply-To and Sender are reserved names that CheckExtraHeaderField refuses, so they do not belong in it. Field names are compared without regard to letter case, because a caller may well write "errors-to".

A value in one of these fields may not parse as a mailbox list, or it may parse to no mailbox at all, for instance a group with a non-ASCII label and no members. The mail is accepted today, and I do not want a new refusal for that. The mailbox helper then returns an empty string, and the value falls back to word-by-word encoding. The empty check matters for another reason too: an empty value given to SetValues would probably remove the field, and the caller's text would vanish silently.

There is one new error, and it is deliberate. AddressToAscii raises EIdException when an address's non-ASCII bytes are not UTF-8 or its domain has no IDNA form, and an address field now meets that rule. Recipients are already held to it, and a domain that cannot be converted is not a usable address in a header either. An international local part has no ASCII form, so it stays as it is in the address, just as it does for the message's other addresses.

ASCII values must come out as they do now, so the value function returns them first, before any parsing. This also means that an ASCII address list keeps its exact spelling, quotes and group labels, rather than being rewritten by EncodeMailboxList. The order of work in Compose stays too: the fields are still added before the priority is applied, so the order in which those two touch ExtraHeaders does not move. CheckExtraHeaderField still runs on the raw value of each field before that value is encoded, so its refusals see the caller's own text.

One point remains to be checked outside these lines. EncodeHeaderValue joins consecutive encoded words with CR LF TAB, so SetValues has to accept a value that already contains folds. The generated Subject probably takes the same route into a header list, which makes me fairly confident. A long non-ASCII extra value should still go through the complete header output once, to confirm that every line break in it is a proper fold.

A test should pin the "X-Report" value above, the quoted name with the international domain, and the same address field written in lower case. It should also compare an ASCII address value before and after composition, and feed an unparsable address value to confirm that it is encoded rather than refused or lost. The last useful case combines a UTF-8 subject with an ISO-8859-1 extra value and checks that the subject still says UTF-8, since that is the reason for choosing the charset separately.

@@ -1,9 +1,12 @@
 // Composing the message of one mail request.
 #include "message/MailComposer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "coders/AddressParser.h"
+#include "coders/IdCoderHeader.h"
 #include "coders/InternationalAddress.h"
 #include "coders/TextCharset.h"
 #include "message/BodyText.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The extra fields whose value is a list of mailboxes (RFC 5322 3.6.6, RFC 8098 2.1 and names
+// in common use), in lower case. An encoded word may not stand inside a quoted string or an
+// address (RFC 2047 5), so these values are not encoded word by word.
+constexpr std::string_view kExtraMailboxFields[] = {
+    "disposition-notification-to",
+    "errors-to",
+    "mail-followup-to",
+    "mail-reply-to",
+    "resent-bcc",
+    "resent-cc",
+    "resent-from",
+    "resent-sender",
+    "resent-to",
+    "return-receipt-to",
+};
+
+// Letter case does not matter.
+bool IsExtraMailboxField(std::string_view name) noexcept {
+    const auto same_letter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given + ('a' - 'A')) : given) == lower;
+    };
+    return std::any_of(std::begin(kExtraMailboxFields), std::end(kExtraMailboxFields),
+                       [&](std::string_view field) {
+                           return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                                             same_letter);
+                       });
+}
+
 void AddressesToAscii(TIdEMailAddressList& list) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         TIdEMailAddressItem& item = *list.Items(i);
@@ -26,10 +58,63 @@
     }
 }
 
-void AddExtraFields(TIdMessage& message, const std::vector<ExtraHeaderField>& fields) {
-    for (const ExtraHeaderField& field : fields) {
+// How the non-ASCII values of the extra fields are encoded.
+struct ExtraFieldEncoding {
+    TTransfer Transfer = bit8;
+    char Letter = 'Q';
+    std::string Charset;
+};
+
+// The charset is chosen from the extra values alone: an encoded word names its own, so these
+// fields never change the label of the other texts.
+ExtraFieldEncoding ChooseExtraFieldEncoding(const MailRequest& request,
+                                            const ComposeSettings& settings) {
+    std::string values;
+    for (const ExtraHeaderField& field : request.ExtraHeaders) {
+        values += field.Value;
+        // Keeps the end of one value and the start of the next from reading as one character.
+        values += '\n';
+    }
+    ExtraFieldEncoding how;
+    DefaultHeaderEncoding(how.Transfer, how.Letter, how.Charset);
+    how.Charset = ChooseTextCharset({values}, settings.MailCharset, request.Charset);
+    return how;
+}
+
+// The header form of a list of mailboxes, its domains as A-labels; empty when the value names
+// no mailbox or cannot be read as a list of them.
+std::string EncodeExtraMailboxes(std::string_view value, const ExtraFieldEncoding& how) {
+    const AddressParse parsed = ParseMailboxListText(value);
+    if (!parsed.Ok()) return std::string();
+    TIdEMailAddressList list;
+    for (const ParsedMailbox& mailbox : parsed.Mailboxes) {
+        TIdEMailAddressItem& item = *list.Add();
+        item.SetName(mailbox.Name);
+        item.SetAddress(mailbox.Address);
+    }
+    AddressesToAscii(list);
+    return EncodeMailboxList(list, how.Letter, how.Transfer, how.Charset);
+}
+
+// The value as it goes into the header; an ASCII value stays as the caller wrote it.
+std::string EncodeExtraValue(const ExtraHeaderField& field, const ExtraFieldEncoding& how) {
+    if (IsAscii(field.Value)) return field.Value;
+    if (IsExtraMailboxField(field.Name)) {
+        std::string mailboxes = EncodeExtraMailboxes(field.Value, how);
+        if (!mailboxes.empty()) return mailboxes;
+    }
+    const size_t lead = field.Name.size() + 2;  // the name and ": "
+    return EncodeHeaderValue(field.Value, TByteSet(), how.Letter, how.Transfer, how.Charset,
+                             /*keep_utf8=*/false, lead);
+}
+
+void AddExtraFields(TIdMessage& message, const MailRequest& request,
+                    const ComposeSettings& settings) {
+    if (request.ExtraHeaders.empty()) return;
+    const ExtraFieldEncoding how = ChooseExtraFieldEncoding(request, settings);
+    for (const ExtraHeaderField& field : request.ExtraHeaders) {
         CheckExtraHeaderField(field.Name, field.Value);
-        message.ExtraHeaders().SetValues(field.Name, field.Value);
+        message.ExtraHeaders().SetValues(field.Name, EncodeExtraValue(field, how));
     }
 }
 
@@ -116,7 +201,7 @@
     message.SetSubject(request.Subject);
     if (!request.ReplyTo.empty()) set_list(message.ReplyTo(), request.ReplyTo, "Reply-To address");
     message.SetDate(Now());
-    AddExtraFields(message, request.ExtraHeaders);
+    AddExtraFields(message, request, settings);
     if (!request.Priority.empty()) ApplyMailPriority(message, ParseMailPriority(request.Priority));
 
     // International domains go out as A-labels, in the envelope and in the header alike.
@@ -127,7 +212,8 @@
     AddressesToAscii(message.BccList());
     AddressesToAscii(message.ReplyTo());
 
-    // The bytes are labelled with their character set, never converted.
+    // The bytes are labelled with their character set, never converted. The extra fields have
+    // a label of their own (ChooseExtraFieldEncoding) and do not count here.
     std::string names;
     for (const MailContentFile& file : request.Attachments) names += file.FileName;
     const std::string charset =
